Two gist cache tests can pass without proving their claims. The failed-save test relies on directory permissions, which root ignores, so the save may succeed. The concurrent-writers test accepts a write lost from both memory and disk. Both should catch these cases.

The failed-save test takes the write permission off the data root and expects `gist_write_file` to answer null and `gist_read_file` to answer "kept". Neither expectation depends on the save having failed. Root bypasses directory permission bits, so in a container running as root the folder and the cache file are probably created as usual. The test then passes on a successful save and says nothing about the failure path.

I want an obstacle that no privilege gets around. A regular file at `com.tessoly.app`, where the save needs its folder, does this: nothing can be created beneath a regular file, whoever asks. Skipping the test for root would be simpler, but it would leave the case uncovered there. After the two existing expectations I also read the path back and expect "in the way". That shows that the obstacle was still there after the command, so no cache file can have been written below it. With the present setup under root, content "kept" reaches the disk and the test passes; with the new setup the same write has nowhere to go, while the in-memory answer is still "kept".

The concurrent test has a related gap. It compares the parsed file with the state, which proves only that the two agree. If a racing change dropped `w3.md` from the state and the file was then saved from that state, both sides would lack the entry and the comparison would hold. I keep that comparison, since it is what detects an old copy landing late, and add checks on the content itself: `kWriters + 1` files, because `key.md` is there from the start, and for every writer the text of its last write, `kWritesEach - 1`. Losing `w3.md` then fails on the count, and a file stuck on an earlier index fails on its content.

These checks rely on each write changing the cache under its lock. `Guarded::with` offers exactly that, and the command probably uses it. The count is an `ASSERT_EQ`, so a missing entry is reported as a wrong size before `at` can throw. Only test code is affected.

@@ -109,11 +109,13 @@
 TEST(GistCacheCommands, AFailedSaveStillAnswersAndKeepsTheChange) {
   TestApp app;
   hold(app, GistCache{{{"g1", notes_gist()}}, std::nullopt});
-  // Without the write right on the data root, the save can create nothing directly in it. The
-  // command still succeeds, because the change in memory is what it answers for.
-  fs::permissions(app.data_root.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // A plain file stands where the save needs its folder. Unlike a missing write right, this stops
+  // the save for root too. The command still succeeds, because the change in memory is what it
+  // answers for.
+  app.data_root.write("com.tessoly.app", "in the way");
   EXPECT_EQ(app.call_ok("gist_write_file", {{"gistId", "g1"}, {"filename", "key.md"}, {"content", "kept"}}), nullptr);
   EXPECT_EQ(app.call_ok("gist_read_file", {{"gistId", "g1"}, {"filename", "key.md"}}), "kept");
+  EXPECT_EQ(testing::file_contents(app.data_dir.folder().value()), "in the way") << "the save had no folder to write in";
 }
 
 TEST(GistCacheFile, IsTheOwnersAlone) {
@@ -174,6 +176,14 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(to_ordered_json(*saved), to_ordered_json(*app.state.gist_cache.get()))
       << "the file holds the last change, not an older copy that landed late";
+  // The two would also agree if a write were lost from both, so the files themselves are checked:
+  // key.md and one for each writer, holding that writer's last text.
+  const auto& files = saved->gists.at("g1").files;
+  ASSERT_EQ(files.size(), kWriters + 1u);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string name = "w" + std::to_string(writer) + ".md";
+    EXPECT_EQ(files.at(name).content, std::to_string(kWritesEach - 1)) << name;
+  }
 }
 
 }  // namespace
